The single-instance tests check that a second start is refused only with two objects inside one process. Users meet the rule between separate processes, and no test lets a real second process hold the lock.

Please cover that situation. While another process holds the lock, a start here must be reported as already running. Once that process has ended, the lock must be available again, both when it ended normally and when it was killed and left its lock file behind. The test program should need no extra helper executable for this.

The refusal check that exists today creates `first` and `second` in the same function. It expects `second.acquire()` to give `Running`, calls `first.release()`, and then expects `second.tryAcquire()` to succeed. Both objects belong to one process, so the lock they compete for carries the process id of the test itself. That is a useful check, but `SingleInstance` promises something wider: one running instance per machine.

The gap matters because a lock file is judged by its owner. The header says that only a lock held by a process that still runs refuses the start, and that a lock left by a dead process is taken over. Deciding this for a foreign process probably goes through `QLockFile`, which looks at the process recorded in the file. If that decision went wrong for foreign processes, two copies of the program could run side by side, or a crash could block the next start. A check within one process would not necessarily notice either fault.

I want the other process to take the lock through `SingleInstance` itself. Writing a lock file by hand with the id of some running program would be shorter, but it would tie the test to the file format. `QLockFile` also compares the recorded program name with that of the running process, so a system tool whose executable is really a multi-call binary could be judged stale. A real holder has neither problem.

A separate helper executable would need a build target and therefore another file. The test program can start itself instead, through `QCoreApplication::applicationFilePath()`, with one special argument. `QTEST_GUILESS_MAIN` leaves no room to look at the arguments first, so I write the `main` out: it creates the `QCoreApplication`, branches to `holdLock()` when the first argument is `--hold-lock`, and otherwise hands the unchanged arguments to `QTest::qExec`. The branch comes before the `TestSingleInstance` object is created, so the child sets up no test state of its own. It inherits the environment of the parent, which means that a `QUORVANE_LOCK_DIR` set there leads both processes to the same folder.

The two processes must agree on timing without sleeping. `holdLock()` writes `held` only after `tryAcquire()` has succeeded, and it flushes, because standard output to a pipe is normally buffered. The parent waits for that word before it tries the lock. The child then reads its input until the end, so closing the write channel is the signal to release and return 0. If the child cannot get the lock, it returns 1 without writing anything, and the parent fails at `waitForReadyRead()` instead of testing the wrong situation.

The end of the child has two forms, and I make them two data rows. In the `ends normally` row the parent closes the write channel, and the child calls `release()` and exits with code 0. In the `is killed` row `kill()` gives the child no chance to clean up, so the parent also checks that the file at `lockPath()` is still there. Without that check, the killed row could pass without any takeover having happened. For the normal row I do not check that the file is gone, since the header makes no promise about it.

For the `is killed` row the values are as follows. With the child alive, `acquire()` must give `Running`. After `kill()` and `waitForFinished()`, the exit status is `CrashExit` and the lock file still exists, yet the same `instance` must now get `Acquired`. The present check also goes from `Running` to a successful attempt, but there it is `first.release()` that frees the lock, so an owner that disappears without releasing plays no part in it.

Waiting for the child to finish before the second attempt is essential, not just tidy. Until the parent has collected the ended process, its id still exists and the lock could look as if it were held. `waitForFinished()` settles that, so the second `acquire()` needs no retry loop. If a check fails earlier, the `QProcess` destructor kills the child, so a failed run leaves no process waiting behind.

The remaining changes only support this: `QCoreApplication` is included for the path and the written-out `main`, and `cstdio` for the child's input and output. The argument comparison uses `qstrcmp` on `argv[1]`, so ordinary test options and test function names still reach `QTest::qExec` as before. The existing refusal check stays as it is, because two objects in one process are still a case worth keeping.

@@ -1,12 +1,35 @@
 #include "TestSupport.h"
 #include "core/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 
 using namespace qv;
+
+namespace {
+
+// Started with this argument, the program is the other instance instead of the test run: it takes the
+// lock, says so on its output and holds the lock until its input ends.
+const char holdLockArgument[] = "--hold-lock";
+
+int holdLock()
+{
+    SingleInstance instance;
+    if (!instance.tryAcquire())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    instance.release();
+    return 0;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -26,6 +49,38 @@
         first.release();
         QVERIFY(second.tryAcquire());
         second.release();
+    }
+
+    // The lock counts between processes: it refuses the start while the other process runs, and is
+    // free again once that process has ended, whether it released the lock or was killed holding it.
+    void lockOfAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends normally") << false;
+        QTest::newRow("is killed") << true;
+    }
+    void lockOfAnotherProcess()
+    {
+        QFETCH(bool, killed);
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), QStringList{holdLockArgument});
+        QVERIFY(other.waitForStarted());
+        QVERIFY(other.waitForReadyRead()); // it writes once it has the lock
+        QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("held"));
+        SingleInstance instance;
+        QCOMPARE(instance.acquire(), SingleInstance::Outcome::Running);
+        if (killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (killed)
+            QVERIFY(QFile::exists(instance.lockPath())); // left behind, to be taken over
+        else
+            QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(instance.acquire(), SingleInstance::Outcome::Acquired);
+        instance.release();
     }
 
     // A lock folder that is missing, or a file where the folder should be, is no running instance: it
@@ -78,5 +133,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], holdLockArgument) == 0)
+        return holdLock();
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
